The local notification tests spell out `.get()` on every `Ref` they hand to a setter, to `isEqual`, to `fireTimeInTimeZone` or to `notificationWithPropertyList`. `Ref` is meant to be passed directly wherever a borrowed pointer is expected, so these calls say nothing and make already long lines harder to read, most of all in the table of changed properties and in the nested factory calls. The tests should pass their references directly throughout the file, in line with how `Ref` is designed. What is checked, the expected values and the failure messages must stay exactly as they are.

The tests own their objects through `Ref` and pass them to functions that take plain pointers. At each of those calls they unwrap the reference by hand: `original->isEqual(copy.get())`, `notification->setTimeZone(newYork.get())`, `setFireDate(NSDate::dateWithTimeIntervalSinceReferenceDate(Moment).get())`. None of these calls needs the unwrapping. `Ref<T>` has a non-explicit `operator T*()` that returns the same `_object` as `get()`, and the comment at the top of Ref.h says that borrowed parameters take a `Ref` directly. The tests therefore carry an idiom that the smart pointer was written to avoid.

The cost is in reading. A line such as the fire date entry of `changes` nests a factory call inside a setter inside a lambda inside a braced pair, and `.get()` adds one more pair of parentheses at the deepest point. A reader used to `std::shared_ptr` may also take `.get()` as a hint that ownership is being handled specially there, when nothing of the kind happens. The file already relies on the implicit conversion elsewhere: `ASSERT_TRUE(back)` tests a `Ref` as a condition without unwrapping it.

I considered a helper that builds a date from an interval, which would shorten the `setFireDate` lines further. It would leave the `isEqual`, `fireTimeInTimeZone` and property list calls as they are, and it would add a name to learn. Overloads taking a `Ref` would change the header and duplicate what the conversion already does. Passing the `Ref` itself needs no new name and treats every one of these calls alike.

Lifetime is the first thing to verify, because many of the arguments are temporaries. In `setFireDate(NSDate::dateWithTimeIntervalSinceReferenceDate(Moment + 1))` the temporary `Ref<NSDate>` lives until the end of the full expression, just as it does when `get()` is called on it. `setFireDate` and `setTimeZone` then assign the pointer to a `Ref` member, which retains it. The same holds for `original->propertyList()`: the dictionary stays alive while `notificationWithPropertyList` reads it. No pointer outlives its owner that does not outlive it today.

The second thing is overload resolution and base classes. `isEqual` and `notificationWithPropertyList` take an `NSObject*`, whereas the arguments are a `Ref<UILocalNotification>` or a `Ref<NSDictionary>`. The language allows one user-defined conversion followed by a standard one, so the `Ref` becomes its own pointer type and then a pointer to the base class. `setAlertBody(body)` works in the same way from a `Ref<NSMutableString>` to an `NSString*`. The call `change(changed)` goes through a `std::function` whose signature fixes the parameter as `UILocalNotification*`, so the argument is converted there as well. A deduced template parameter would receive the `Ref` itself, but none of these calls has one.

Two examples show that the results do not move. With the fire date at `Moment + 0.25` and the New York zone set, `fireTimeInTimeZone(berlin.get())` is expected to equal `Moment - 5 * 3600 + 0.25`, which is 794826000.25. With `fireTimeInTimeZone(berlin)` the function receives the same `NSTimeZone*`, so the expected value is the same. In the property list test, the form whose `fireDate` is the text "tomorrow" reaches `notificationWithPropertyList` as the same pointer whether it is written `form.get()` or `form`, and it must still be refused.

A null reference needs no special care either. If `timeZoneWithName` knew no zone of the given name, its null `Ref` would convert to a null pointer, exactly what `get()` returns. The literal `setAlertAction(nullptr)` and `setFireDate(nullptr)` calls already pass a pointer constant and are unaffected.

Nothing else has to follow. The comments describe notifications rather than pointer handling, so they all remain true, and no include is needed because the conversion comes with `Ref`. No new case is called for, since the existing assertions already pin down the behaviour: equality asked from both sides, the round trip, the refused forms and the fire times. It is enough that the file compiles and that those assertions keep their expectations and their `what` and `description()` messages.

@@ -19,12 +19,12 @@
 // sets no time zone, so its fire date is an absolute moment until a test adds one.
 Ref<UILocalNotification> sample() {
     auto notification = make<UILocalNotification>();
-    notification->setFireDate(NSDate::dateWithTimeIntervalSinceReferenceDate(Moment).get());
+    notification->setFireDate(NSDate::dateWithTimeIntervalSinceReferenceDate(Moment));
     notification->setAlertBody(NS("Due: Call Ann"));
     notification->setAlertAction(NS("View"));
     notification->setSoundName(UILocalNotificationDefaultSoundName);
     notification->setApplicationIconBadgeNumber(2);
-    notification->setUserInfo(NSDictionary::dictionaryWithPairs({{NS("task"), NS("vornix:///task/a1")}}).get());
+    notification->setUserInfo(NSDictionary::dictionaryWithPairs({{NS("task"), NS("vornix:///task/a1")}}));
     return notification;
 }
 
@@ -33,47 +33,47 @@
 TEST(UILocalNotification, EqualWhenEveryPropertyIsEqual) {
     Ref<UILocalNotification> original = sample();
     Ref<UILocalNotification> copy = cast<UILocalNotification>(original->copy());
-    EXPECT_TRUE(original->isEqual(copy.get()));
+    EXPECT_TRUE(original->isEqual(copy));
     // Equal objects must hash alike. The changed ones below are not checked for a different hash,
     // since unequal objects may share one.
     EXPECT_EQ(original->hash(), copy->hash());
     // Each entry changes one property of a fresh sample, so a failure names the property that the
     // comparison missed. The action is set to null to compare a missing value with a present one.
     const std::pair<const char*, std::function<void(UILocalNotification*)>> changes[] = {
-        {"fire date", [](UILocalNotification* n) { n->setFireDate(NSDate::dateWithTimeIntervalSinceReferenceDate(Moment + 1).get()); }},
-        {"time zone", [](UILocalNotification* n) { n->setTimeZone(NSTimeZone::timeZoneWithName(NS("Europe/Paris")).get()); }},
+        {"fire date", [](UILocalNotification* n) { n->setFireDate(NSDate::dateWithTimeIntervalSinceReferenceDate(Moment + 1)); }},
+        {"time zone", [](UILocalNotification* n) { n->setTimeZone(NSTimeZone::timeZoneWithName(NS("Europe/Paris"))); }},
         {"body", [](UILocalNotification* n) { n->setAlertBody(NS("Due: Call Bob")); }},
         {"action", [](UILocalNotification* n) { n->setAlertAction(nullptr); }},
         {"sound", [](UILocalNotification* n) { n->setSoundName(NS("DueAlert.caf")); }},
         {"badge", [](UILocalNotification* n) { n->setApplicationIconBadgeNumber(0); }},
-        {"user info", [](UILocalNotification* n) { n->setUserInfo(NSDictionary::dictionary().get()); }},
+        {"user info", [](UILocalNotification* n) { n->setUserInfo(NSDictionary::dictionary()); }},
     };
     for (const auto& [what, change] : changes) {
         Ref<UILocalNotification> changed = sample();
-        change(changed.get());
-        EXPECT_FALSE(original->isEqual(changed.get())) << what;
+        change(changed);
+        EXPECT_FALSE(original->isEqual(changed)) << what;
         // Asked from both sides, since a comparison that looks only at the receiver's values could
         // pass one way and fail the other.
-        EXPECT_FALSE(changed->isEqual(original.get())) << what;
+        EXPECT_FALSE(changed->isEqual(original)) << what;
     }
     // The notification keeps its own copy of what it was given.
     Ref<NSMutableString> body = NSMutableString::stringWithString(NS("Due: Call Ann"));
     Ref<UILocalNotification> held = sample();
-    held->setAlertBody(body.get());
+    held->setAlertBody(body);
     body->appendString(NS(" later"));
-    EXPECT_TRUE(held->isEqual(original.get()));
+    EXPECT_TRUE(held->isEqual(original));
 }
 
 TEST(UILocalNotification, ItsPropertyListBringsItBackAndAnotherFormIsRefused) {
     Ref<UILocalNotification> original = sample();
     // Set here because sample() leaves the zone out, and the round trip should cover it too.
-    original->setTimeZone(NSTimeZone::timeZoneWithName(NS("America/New_York")).get());
-    Ref<UILocalNotification> back = UILocalNotification::notificationWithPropertyList(original->propertyList().get());
+    original->setTimeZone(NSTimeZone::timeZoneWithName(NS("America/New_York")));
+    Ref<UILocalNotification> back = UILocalNotification::notificationWithPropertyList(original->propertyList());
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->isEqual(original.get()));
+    EXPECT_TRUE(back->isEqual(original));
     // An empty dictionary is accepted: a missing key is no error, while a present key with a wrong
     // value is, as the forms below show.
-    EXPECT_TRUE(UILocalNotification::notificationWithPropertyList(NSDictionary::dictionary().get()));
+    EXPECT_TRUE(UILocalNotification::notificationWithPropertyList(NSDictionary::dictionary()));
 
     // One bad value per form: a date given as text, a zone that doesn't exist, a number given as
     // text, and a number in place of a dictionary.
@@ -83,7 +83,7 @@
              NSDictionary::dictionaryWithPairs({{NS("applicationIconBadgeNumber"), NS("3")}}),
              NSDictionary::dictionaryWithPairs({{NS("userInfo"), NSNumber::numberWithInt(1)}}),
          })
-        EXPECT_FALSE(UILocalNotification::notificationWithPropertyList(form.get())) << form->description()->UTF8String();
+        EXPECT_FALSE(UILocalNotification::notificationWithPropertyList(form)) << form->description()->UTF8String();
     EXPECT_FALSE(UILocalNotification::notificationWithPropertyList(NS("a string")));
 }
 
@@ -92,16 +92,16 @@
     Ref<NSTimeZone> berlin = NSTimeZone::timeZoneWithName(NS("Europe/Berlin"));
     Ref<NSTimeZone> newYork = NSTimeZone::timeZoneWithName(NS("America/New_York"));
     // Without a zone: the moment itself.
-    EXPECT_EQ(notification->fireTimeInTimeZone(berlin.get()), Moment);
-    EXPECT_EQ(notification->fireTimeInTimeZone(newYork.get()), Moment);
+    EXPECT_EQ(notification->fireTimeInTimeZone(berlin), Moment);
+    EXPECT_EQ(notification->fireTimeInTimeZone(newYork), Moment);
     // 14:00 UTC is 10:00 in New York (summer time began on March 8th); at 10:00 in Berlin
     // (winter time, UTC+1) that is 09:00 UTC. Fractions of a second stay.
-    notification->setFireDate(NSDate::dateWithTimeIntervalSinceReferenceDate(Moment + 0.25).get());
-    notification->setTimeZone(newYork.get());
-    EXPECT_EQ(notification->fireTimeInTimeZone(newYork.get()), Moment + 0.25);
-    EXPECT_EQ(notification->fireTimeInTimeZone(berlin.get()), Moment - 5 * 3600 + 0.25);
+    notification->setFireDate(NSDate::dateWithTimeIntervalSinceReferenceDate(Moment + 0.25));
+    notification->setTimeZone(newYork);
+    EXPECT_EQ(notification->fireTimeInTimeZone(newYork), Moment + 0.25);
+    EXPECT_EQ(notification->fireTimeInTimeZone(berlin), Moment - 5 * 3600 + 0.25);
     // With no fire date there is no fire time to give, whatever the zone; the result then tests
     // false.
     notification->setFireDate(nullptr);
-    EXPECT_FALSE(notification->fireTimeInTimeZone(berlin.get()));
+    EXPECT_FALSE(notification->fireTimeInTimeZone(berlin));
 }
